When a check in the play-loop tests fails, the failure text shows the fault and the board before the turn, but not the input that the turn fed to the game. A start-up failure likewise omits the wall clock and sound setting it ran with. The random tests choose these values on the fly, so a failure is hard to repeat by hand. Please have a turn's failure text also list that turn's input with its timing, and a start-up failure text give its wall clock and sound setting. All start-up failures should be labelled as such.

The weakness is in what a failure says. The `fail` lambda in `playTurn` builds its text from the fault, the heading "board before the turn:" and `picture(boardBefore)`. It has the `turn` argument in reach and says nothing about it. A reader learns which board was in play and what went wrong, but not whether the pointer moved, which button went down or which key was typed.

This matters because of how the function is called. The soak test passes `randomTurn(player, session)` straight into `playTurn`, so the caller holds no named copy of the turn to print afterwards. The returned text is the natural place for that information, since `playTurn` is where the turn and the fault meet.

`startProgram` has the same gap. Its text for the first check is just "start-up: the board is not the deal", and the one for a bad deal is "start-up: " plus the fault. Neither gives `wallClockSeconds` or `sound`, although they are the two values the caller chooses for the start. The soak test passes `wallClock()` and `chance(player, 0.5)` inline there as well. The wall clock probably seeds the deal, so without it a faulty deal cannot be dealt again.

There is also a small inconsistency in the same function. The last check returns `stateFault(session)` as it is, without the "start-up: " label that the other two returns carry. A fault found there could be mistaken for one found after a turn. A single lambda for all three returns settles both points: it puts the label in front and the start-up settings behind.

For the turn I want one line that reads in the order the events are scheduled. `turnText` starts with "at 0 ms" and the turn's inputs separated by semicolons, then gives the late left release if the turn has one, then the press of `panelButton`. The delays come from `playmodel::LATE_RELEASE_MS` and `playmodel::PANEL_ANSWER_MS` rather than from literals, so the text follows the model's constants if they change. The panel press is always listed, even though a turn without a panel has no use for it, because it is still scheduled and is therefore part of what the game was offered.

Take a turn that moves the pointer to 24, 40 and presses button 1, with no late release and with the right button as its panel answer. Today its failure text has the fault followed directly by the board. With the new wording, a line stands between them: "input: at 0 ms move to 24, 40; press left; at N ms press right", where N is the value of `PANEL_ANSWER_MS`. Those words map one to one onto the fields of `Turn`, so the turn can be written out again by hand. A turn without inputs reads "at 0 ms nothing", which is clearer than an empty gap that might look like a fault in the report.

Typed characters need some care, since a turn can carry control characters that would garble a terminal. I pass each one through `quotedKey`, the helper the file already has for key strings, so that they appear in the same notation as in the key poll's message. The character is built with the same cast to `char` that `send` probably uses for the script, so the text names the character that is really fed.

Keys that type no character arrive as a `host::KeyName` held in an integer. A bare number would oblige the reader to count enumerators, so `keyText` gives names. The function keys and the Ctrl combinations are computed from `F1` and `ControlA`, because the enumeration defines them as runs. The keys before `F1` come from a table in enumeration order. A `static_assert` compares the table's size with the position of `F1`, so a key added to or taken from that stretch stops the build. It would not notice two keys trading places, which I accept, since the table is only used for wording. `Unnamed` and any value outside these ranges print as their number.

Buttons are treated in the same spirit. `buttonText` knows the left, right and middle masks from the surface's constants and prints any other mask as "button" with its value. I see no reason to reject an odd mask here: a function that describes input should describe whatever it is given, and leave judging it to the checks.

The wall clock is a `double`, and its format deserves thought. `std::to_string` prints six decimals, which can drop part of the fraction, and a start with a slightly different clock might not deal the same board. I therefore use an `std::ostringstream` with `max_digits10`, which is enough digits to read back the identical value. For a clock of 1700000000.25 and no sound, today's text "start-up: the board is not the deal" gains the line "started with wall clock 1700000000.25 s, sound off". Some values will look untidy, such as 0.1 printing as 0.10000000000000001, but being exact matters more here than being pretty.

I considered leaving this to the callers, with the soak test and the fuzzer each printing what they pass in. That would mean two places that word the same input and could drift apart, and the soak test would first have to keep its random turn in a variable. I also considered storing the start-up settings in `Session`, so that a turn's failure could repeat them too. That changes a type declared elsewhere for a benefit the start-up text does not need, so a turn's text is limited to the turn itself.

Nothing about passing or failing changes. The conditions in `startProgram` stay the same and run in the same order, and an empty fault from `stateFault` is still returned empty, so a caller that tests for an empty string gets the same answer. In `playTurn` only the string assigned to `result.failure` grows. The board stays at the end under the same heading, after the new line, so a reader used to the present layout still finds it there.

The new text is built only when a check has failed, because `turnText` and `startText` are called from inside the two lambdas. That suits a soak run, where nearly every turn should pass and describing each one would be wasted work. The functions only read their arguments, so they cannot disturb the script or the game's state while a failure is being reported.

For a test, the wording is what to pin down, and it can be forced without touching the game. After a good start, one can put a wrong score into the session and play a turn with known inputs. The failure should then contain the input line with the move, the button and the panel press, still followed by the board. An empty turn, a typed Escape and a Ctrl letter are worth covering, since each takes its own path through the wording. I also extend the comment above `send`, because a new `InputKind` now needs a case in `inputText` as well as one there.

@@ -6,11 +6,17 @@
  * feeds the turn's inputs and runs one playIteration through drive, and checks beeps, the panel's
  * frame, ending, the key poll, the board, deal, score and frame, and last the turn's duration. The
  * checks read shared state directly: board::Board, board::SavedDeal, board::score,
- * control::lastKey, surface::frame() and the script's clock and tone log.
+ * control::lastKey, surface::frame() and the script's clock and tone log. A failure's text also
+ * says what it takes to repeat it: the turn's input with its timing, or the wall clock and sound
+ * of the start-up.
  */
 #include "tests/invariants.h"
 
+#include <array>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -51,7 +57,7 @@
 };
 
 // Maps each input kind to one script call; Activate and Deactivate share setActive, and Text sends
-// the single character held in input.a.
+// the single character held in input.a. A new kind needs its words in inputText too.
 void send(const Input& input) {
     switch (input.kind) {
         case InputKind::MoveTo:
@@ -161,6 +167,91 @@
         text += code >= 32 && code < 127 ? std::string(1, c) : "\\x" + std::to_string(code);
     }
     return text + "\"";
+}
+
+// ---- What was fed, in words ----
+
+std::string buttonText(int32_t button) {
+    switch (button) {
+        case surface::BUTTON_LEFT:
+            return "left";
+        case surface::BUTTON_RIGHT:
+            return "right";
+        case surface::BUTTON_MIDDLE:
+            return "middle";
+        default:
+            return "button " + std::to_string(button);
+    }
+}
+
+// A host::KeyName in words; Unnamed and values outside the enumeration's runs give their number.
+std::string keyText(int32_t key) {
+    constexpr auto F1 = static_cast<int32_t>(host::KeyName::F1);
+    constexpr auto F12 = static_cast<int32_t>(host::KeyName::F12);
+    constexpr auto CONTROL_A = static_cast<int32_t>(host::KeyName::ControlA);
+    // The keys before F1, in the enumeration's order.
+    constexpr std::array NAMES = {"Escape", "Enter", "Backspace", "Tab",  "Up",
+                                  "Down",   "Left",  "Right",     "Home", "End",
+                                  "PageUp", "PageDown", "Insert", "Delete"};
+    static_assert(NAMES.size() == static_cast<size_t>(F1));
+    if (key >= 0 && key < F1) {
+        return NAMES[static_cast<size_t>(key)];
+    }
+    if (key >= F1 && key <= F12) {
+        return "F" + std::to_string(key - F1 + 1);
+    }
+    if (key >= CONTROL_A && key < CONTROL_A + 26) {
+        return std::string("Ctrl+") + static_cast<char>('A' + key - CONTROL_A);
+    }
+    return std::to_string(key);
+}
+
+std::string inputText(const Input& input) {
+    switch (input.kind) {
+        case InputKind::MoveTo:
+            return "move to " + std::to_string(input.a) + ", " + std::to_string(input.b);
+        case InputKind::Leave:
+            return "leave";
+        case InputKind::Activate:
+            return "activate";
+        case InputKind::Deactivate:
+            return "deactivate";
+        case InputKind::Press:
+            return "press " + buttonText(input.a);
+        case InputKind::Release:
+            return "release " + buttonText(input.a);
+        case InputKind::Text:
+            return "type " + quotedKey(std::string(1, static_cast<char>(input.a)));
+        case InputKind::Key:
+            return "key " + keyText(input.a);
+        case InputKind::CloseBox:
+            return "close box";
+        case InputKind::Wheel:
+            return "wheel " + std::to_string(input.a);
+    }
+    // Reached only for a value outside the enumeration.
+    return "?";
+}
+
+// The turn's input in the order drive schedules it, timed from the start of the turn.
+std::string turnText(const Turn& turn) {
+    std::string text = turn.inputs.empty() ? "at 0 ms nothing" : "at 0 ms ";
+    for (size_t i = 0; i < turn.inputs.size(); ++i) {
+        text += (i > 0 ? "; " : "") + inputText(turn.inputs[i]);
+    }
+    if (turn.lateLeftRelease) {
+        text += "; at " + std::to_string(playmodel::LATE_RELEASE_MS) + " ms release left";
+    }
+    return text + "; at " + std::to_string(playmodel::PANEL_ANSWER_MS) + " ms press " +
+           buttonText(turn.panelButton);
+}
+
+// The settings of a start-up, the wall clock with digits enough to read back the same double.
+std::string startText(double wallClockSeconds, bool sound) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "wall clock " << wallClockSeconds << " s, sound " << (sound ? "on" : "off");
+    return text.str();
 }
 
 // A dealt board: a tile colour in every cell, row and column 0 empty.
@@ -344,16 +435,20 @@
     script::setSound(sound);
     fixtures::resetProgramState();
     control::startUp();
+    const auto fail = [&](const std::string& what) {
+        return "start-up: " + what + "\nstarted with " + startText(wallClockSeconds, sound);
+    };
     if (board::Board != board::SavedDeal) {
-        return "start-up: the board is not the deal";
-    }
-    const std::string fault = dealFault(board::SavedDeal);
+        return fail("the board is not the deal");
+    }
+    std::string fault = dealFault(board::SavedDeal);
     if (!fault.empty()) {
-        return "start-up: " + fault;
+        return fail(fault);
     }
     // The model starts from the game's own deal, which has already passed dealFault.
     playmodel::startProgram(session, board::SavedDeal);
-    return stateFault(session);
+    fault = stateFault(session);
+    return fault.empty() ? fault : fail(fault);
 }
 
 TurnResult playTurn(Session& session, const Turn& turn) {
@@ -365,7 +460,8 @@
     const Grid boardBefore = session.screen.board;
     const Grid dealBefore = session.deal;
     const auto fail = [&](const std::string& what) {
-        result.failure = what + "\nboard before the turn:\n" + picture(boardBefore);
+        result.failure = what + "\ninput: " + turnText(turn) + "\nboard before the turn:\n" +
+                         picture(boardBefore);
         return result;
     };
 
